The direction selection tests check how the drawn variant and its mirroring follow the facing, but each selection they make uses the default view angle of one degree. A selector that ignored the view angle beyond that degree would therefore go unnoticed, although the view angle is half of the input. Please cover other view angles, including zero and negative ones, for the eight-way, four-way, side and single-variant modes. Cover also a view that moves while the facing stays put, a view angle that is not a number, and change detection after such selections.

The selector takes two angles, a facing and a view, but the loops in these tests vary only the first one. Each of them calls `selector.select` with `degrees(c.facing)` or `degrees(step.facing)` and passes `kDefaultViewAngle` as the second argument. That constant is one degree, so the second input never leaves one small value while a direction is being chosen.

This matters because the view angle is what changes when an observer turns around a figure that stands still. If the selector replaced the view by a fixed degree, or wrapped a large view wrongly, the loops would still pass as they stand. The result on screen would probably be a sprite that shows the same side from wherever it is seen.

What I expect from the selector is that only the sum of the two angles decides. The header supports this: the private functions for the eight-way, four-way and side choices each take one angle `w`, so the facing and the view are presumably combined before any mode is considered. I still have to run the new checks against the implementation, but the existing expectations are written in terms of such a sum as well.

That gives me a cheap and strong check. Every row of an existing table describes a facing seen under the default view, and the same row must hold when part of the angle moves from the facing to the view. I do not need new expected values for this, because the direction and the mirror flag in the row stay the right answer.

To express it I add `facing_under_view` next to `degrees`. It takes a facing and a view in degrees and returns `degrees(facing - view) + kDefaultViewAngle`, which is the facing in radians that restores the sum. I use the constant and not a literal one degree, so the helper stays tied to the same default as the original calls.

The views themselves are in `kOtherViews`: 0, 30, 90, 200 and -60 degrees. Zero removes the view altogether, 30 is no multiple of 45, 90 is a quarter turn, 200 is more than a half turn, and -60 covers a negative angle. Some of the facings computed from them are negative too, so wrapping is exercised with a view that is not the default.

Take the four-way row with facing 90, direction 2 and mirror true. Today it is checked once, with a facing of 90 degrees and a view of 1 degree, which add up to 91 degrees. With the new loop it is also checked with a view of 90 degrees and a facing of 1 degree, and with a view of -60 degrees and a facing of 151 degrees. Both pairs again add up to 91 degrees, so direction 2 and the mirror are still expected. A selector that used only the facing would see 1 degree in the first of these pairs, which is close to the row for facing 0 with direction 4 and no mirror, and the check would fail.

An alternative is to add a view column to the existing tables and turn the original calls into `degrees(c.view)`. I decide against it, because the calls with `kDefaultViewAngle` are worth keeping exactly as they are: they check the constant that holders start with. The repeated checks therefore come after the original ones and leave them alone.

The eight-way and four-way loops create a new selector for each row, so I create one for each view as well. The side and single-variant loops are different, since one selector there goes through all steps and a result can depend on the step before. For these I add a second pair of loops with the view on the outside and the steps on the inside, and a new selector for each view. Swapping the loops would feed the same step to one selector five times and blur what each step is meant to show.

Rows that only restore the same sum are a little abstract, so I also want a test that reads like the real situation. In `ViewAngleAloneTurnsTheChoice` the facing stays at 180 degrees and the view goes through eight steps of 45 degrees. A view of 0 gives direction 0, a view of 180 gives direction 4, and a view of 225 gives direction 3 mirrored. Two more rows use 360 and -45 degrees, which must act like 0 and 315.

The same test is a good place for change detection. After a selection, `inputs_changed` must return false for exactly the angles just used and true for the same facing with `kDefaultViewAngle`, since no row uses a view of one degree. It must also return true for a view that is not a number, because the header says that such a value always differs. Together these checks show that the view actually used is the one that is stored.

The side variants need a companion with a fixed facing, because there the earlier steps count. I keep the facing at 90 degrees and move only the view. A view of 90 appears twice: after a view of 0 it must give direction 1 mirrored, and after a view of 180 it must give direction 1 without the mirror. The two angles are identical in both steps, so only the remembered side can explain the difference. A view of 270 does the same for direction 3.

The not-a-number test checks only a bad facing in `select`. The header promises that a not-a-number angle leaves the direction and the mirror as they were, and that covers both arguments. I therefore select with facing 0 and a bad view, and then with both angles bad. The choice held at that point is direction 2 with the mirror set. It differs from direction 4 without the mirror, which facing 0 gives in the four-way table and should also give with all five variants, so a selector that fell back to the facing alone would be caught.

Rounding deserves a thought, because the helper subtracts in degrees and adds in radians. The resulting error is a tiny fraction of a degree, so it matters only for a sum that lies practically on a limit. In the new fixed-facing tables I use multiples of 45 degrees, which should fall in the middle of the sectors. On failure the repeated checks print the view as well as the facing, since the facing alone would not tell which of the five views went wrong.

@@ -17,6 +17,17 @@
 // The selector takes radians while the tables below are in degrees; the factor is pi / 180, so 180
 // becomes about 3.14159.
 float degrees(float value) { return value * 0.017453292f; }
+
+// View angles in degrees to repeat the tables under, besides the default of one degree: none, one
+// that is no multiple of 45, a quarter turn, more than a half turn, and a negative one.
+constexpr float kOtherViews[] = {0.0f, 30.0f, 90.0f, 200.0f, -60.0f};
+
+// Only the sum of facing and view angle decides. This is the facing, in radians, that under the
+// given view makes the same sum as the table's facing makes under the default view. Both arguments
+// are in degrees.
+float facing_under_view(float facing, float view) {
+  return degrees(facing - view) + kDefaultViewAngle;
+}
 
 // Each digit indexes the five flags directly, so it must lie in 0 to 4. A repeated digit changes
 // nothing, and an empty list leaves every flag false.
@@ -83,6 +94,13 @@
     // is read after the call.
     EXPECT_EQ(selector.select(degrees(c.facing), kDefaultViewAngle), c.mirror) << c.facing;
     EXPECT_EQ(selector.direction, c.direction) << c.facing;
+    // The same sum with another share of it in the view angle gives the same choice.
+    for (float view : kOtherViews) {
+      direction_selector_t turned = selector_of({0, 1, 2, 3, 4});
+      EXPECT_EQ(turned.select(facing_under_view(c.facing, view), degrees(view)), c.mirror)
+          << c.facing << " under view " << view;
+      EXPECT_EQ(turned.direction, c.direction) << c.facing << " under view " << view;
+    }
   }
 }
 
@@ -96,6 +114,12 @@
     direction_selector_t selector = selector_of({0, 2, 4});
     EXPECT_EQ(selector.select(degrees(c.facing), kDefaultViewAngle), c.mirror) << c.facing;
     EXPECT_EQ(selector.direction, c.direction) << c.facing;
+    for (float view : kOtherViews) {
+      direction_selector_t turned = selector_of({0, 2, 4});
+      EXPECT_EQ(turned.select(facing_under_view(c.facing, view), degrees(view)), c.mirror)
+          << c.facing << " under view " << view;
+      EXPECT_EQ(turned.direction, c.direction) << c.facing << " under view " << view;
+    }
   }
 }
 
@@ -121,6 +145,15 @@
     EXPECT_EQ(selector.select(degrees(step.facing), kDefaultViewAngle), step.mirror) << step.facing;
     EXPECT_EQ(selector.direction, step.direction) << step.facing;
   }
+  // The side passes from step to step, so each view angle gets one selector for all the steps.
+  for (float view : kOtherViews) {
+    direction_selector_t turned = selector_of({1, 3});
+    for (const auto& step : steps) {
+      EXPECT_EQ(turned.select(facing_under_view(step.facing, view), degrees(view)), step.mirror)
+          << step.facing << " under view " << view;
+      EXPECT_EQ(turned.direction, step.direction) << step.facing << " under view " << view;
+    }
+  }
 }
 
 // Within 15 degrees of straight front or back the previous mirror stays. So 170 remains unmirrored
@@ -139,6 +172,16 @@
   for (const auto& step : steps) {
     EXPECT_EQ(selector.select(degrees(step.facing), kDefaultViewAngle), step.mirror) << step.facing;
     EXPECT_EQ(selector.direction, 0);
+  }
+  // The limits apply to the sum of the angles, so they hold under every view angle. Again one
+  // selector takes all the steps, because the mirror is carried along.
+  for (float view : kOtherViews) {
+    direction_selector_t turned = selector_of({0});
+    for (const auto& step : steps) {
+      EXPECT_EQ(turned.select(facing_under_view(step.facing, view), degrees(view)), step.mirror)
+          << step.facing << " under view " << view;
+      EXPECT_EQ(turned.direction, 0) << step.facing << " under view " << view;
+    }
   }
 }
 
@@ -150,12 +193,60 @@
   EXPECT_TRUE(selector.select(std::nanf(""), kDefaultViewAngle));
   EXPECT_EQ(selector.direction, 2);
   EXPECT_TRUE(selector.inputs_changed(std::nanf(""), kDefaultViewAngle));
+  // A bad view angle keeps the choice too, alone or together with a bad facing. Facing 0 by itself
+  // would give direction 4 without the mirror, so the kept choice can be told apart from it.
+  EXPECT_TRUE(selector.select(degrees(0.0f), std::nanf("")));
+  EXPECT_EQ(selector.direction, 2);
+  EXPECT_TRUE(selector.select(std::nanf(""), std::nanf("")));
+  EXPECT_EQ(selector.direction, 2);
   // Not-a-number compares unequal even to itself, so a real angle is selected again before
   // checking that equal inputs count as unchanged.
   selector.select(degrees(90.0f), kDefaultViewAngle);
   EXPECT_FALSE(selector.inputs_changed(degrees(90.0f), kDefaultViewAngle));
   // The facing is the same as before; a different view angle alone is enough for a change.
   EXPECT_TRUE(selector.inputs_changed(degrees(90.0f), 0.0f));
+}
+
+// The facing stays at 180 while the view goes once around. The last two rows check wrapping: 360
+// must act like 0, and -45 like 315.
+TEST(DirectionSelection, ViewAngleAloneTurnsTheChoice) {
+  const struct {
+    float view;
+    int direction;
+    bool mirror;
+  } cases[] = {
+      {0.0f, 0, false},   {45.0f, 1, false}, {90.0f, 2, false}, {135.0f, 3, false},
+      {180.0f, 4, false}, {225.0f, 3, true}, {270.0f, 2, true}, {315.0f, 1, true},
+      {360.0f, 0, false}, {-45.0f, 1, true},
+  };
+  const float facing = degrees(180.0f);
+  for (const auto& c : cases) {
+    direction_selector_t selector = selector_of({0, 1, 2, 3, 4});
+    EXPECT_EQ(selector.select(facing, degrees(c.view)), c.mirror) << c.view;
+    EXPECT_EQ(selector.direction, c.direction) << c.view;
+    // The view angle just used is the one remembered, and no row uses the default one.
+    EXPECT_FALSE(selector.inputs_changed(facing, degrees(c.view))) << c.view;
+    EXPECT_TRUE(selector.inputs_changed(facing, kDefaultViewAngle)) << c.view;
+    EXPECT_TRUE(selector.inputs_changed(facing, std::nanf(""))) << c.view;
+  }
+}
+
+// The facing stays at 90. The views 90 and 270 each come twice with different mirrors, because
+// there the side is taken from the step before.
+TEST(DirectionSelection, SideVariantsKeepTheSideWhileOnlyTheViewAngleMoves) {
+  direction_selector_t selector = selector_of({1, 3});
+  const struct {
+    float view;
+    int direction;
+    bool mirror;
+  } steps[] = {
+      {0.0f, 1, true},   {90.0f, 1, true},  {180.0f, 1, false}, {90.0f, 1, false},
+      {270.0f, 3, false}, {315.0f, 3, true}, {270.0f, 3, true},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(selector.select(degrees(90.0f), degrees(step.view)), step.mirror) << step.view;
+    EXPECT_EQ(selector.direction, step.direction) << step.view;
+  }
 }
 
 TEST(DirectionSelection, FreshSelectorTakesTheFirstAnglesAsAChange) {
